`Pal16_Load` reports a missing shade table file and a short one through two separate blocks that build the same message and end in the same fatal error. `Pal_LoadFile` spells out the same "present and long enough" test a third way. Please state that rule once and have both loaders use it, so they cannot drift apart. Results, message text and accepted file lengths must stay as they are.

Both loaders start with the same question: can the file be read, and does it hold at least the number of bytes about to be used? `Pal_LoadFile` asks it in one condition and returns null when the answer is no. `Pal16_Load` splits it into two `if` statements whose bodies are identical, with the same `snprintf` format and the same call to `FatalError`. Nothing distinguishes a missing file from a short one in the output, so the second body carries no information. It only means that a change to the wording has to be made twice.

I will put the question into a small file-local function, `ReadAtLeast`, which takes the name, the least acceptable size and the vector to fill. It belongs in the anonymous namespace beside the other helpers, because no other file needs it. Merging the two blocks inside `Pal16_Load` with `||` would remove the worst repetition, but the read, the comparison and the `size_t` cast would still be written in both loaders. Going further and moving the failure handling into the helper would be wrong, since the two callers rightly differ there: a null return lets the global palette fall back to a grey ramp, while a bad shade table is fatal.

The order of evaluation matters. The helper must call `plat::ReadWholeFile` first and look at the size only when that succeeds, which `&&` guarantees. The comparison has to stay inclusive, so that a file of exactly the required size passes, and longer files must still be accepted. For `kShadeTableBytes`, which is 16,384, a file of 16,383 bytes currently passes the first check in `Pal16_Load`, fails the second and ends in "ZORN4: Pal16_Load Error On" followed by the name. With the helper it fails the single check and produces the same text. A file of 16,384 or 20,000 bytes goes on to the table allocation in both cases. For `Pal_LoadFile` the limit is 8,960 bytes: 8,959 gives null and 8,960 gives a buffer, before and after.

The existing remark that the loop relies on `FatalError` not returning is still true and still worth keeping, because the loop has no bounds check of its own. It now covers the unreadable file as well as the short one, so I will place it right at the call. `FatalError` is declared `[[noreturn]]`, and in fuzzing mode it throws, which also leaves the function before the allocation. The message buffer is needed only on the failing path, so it can move inside that block. The comment in `Pal_LoadFile` about keeping only the first `kPaletteFileBytes` describes its own `memcpy`, so it stays there.

No caller has to change, because both signatures and both failure behaviours are the same. A test worth having would give each loader a missing file, a file one byte short, one of the exact size and one that is longer. With `gFatalErrorThrows` set, it could also check that the missing and short shade tables yield the same message.

@@ -33,12 +33,18 @@
     if (gPixelFormat != 0x565) Pal16_Repack(table, gPixelFormat);
 }
 
+// Reads a whole file; false when it cannot be read or holds fewer than `least` bytes. A longer
+// file passes, and what to do about a failure is left to the caller.
+bool ReadAtLeast(const char* name, int least, std::vector<unsigned char>* bytes) {
+    return plat::ReadWholeFile(name, bytes) && bytes->size() >= static_cast<size_t>(least);
+}
+
 }  // namespace
 
 uint8_t* Pal_LoadFile(const char* name) {
     std::vector<unsigned char> bytes;
     // A longer file is accepted, but only its first kPaletteFileBytes are kept.
-    if (!plat::ReadWholeFile(name, &bytes) || bytes.size() < static_cast<size_t>(kPaletteFileBytes)) return nullptr;
+    if (!ReadAtLeast(name, kPaletteFileBytes, &bytes)) return nullptr;
     auto* buffer = static_cast<uint8_t*>(Z4Malloc(kPaletteFileBytes));
     std::memcpy(buffer, bytes.data(), kPaletteFileBytes);
     return buffer;
@@ -61,16 +67,12 @@
 }
 
 uint16_t* Pal16_Load(const char* name) {
-    char message[256];
     std::vector<unsigned char> bytes;
-    if (!plat::ReadWholeFile(name, &bytes)) {
+    if (!ReadAtLeast(name, kShadeTableBytes, &bytes)) {
+        char message[256];
         std::snprintf(message, sizeof message, "ZORN4: Pal16_Load Error On %s", name);
-        FatalError(message);
-    }
-    // The loop below reads the full table size without another check, so it relies on FatalError
-    // not returning.
-    if (bytes.size() < static_cast<size_t>(kShadeTableBytes)) {
-        std::snprintf(message, sizeof message, "ZORN4: Pal16_Load Error On %s", name);
+        // The loop below reads the full table size without another check, so it relies on
+        // FatalError not returning.
         FatalError(message);
     }
     auto* table = static_cast<uint16_t*>(Z4Malloc(kShadeTableBytes));
